When leftovers of interrupted removals are looked for, a failed read or look counts as "nothing there". Notes of a run that cannot be read, or whose items lie on a volume that does not answer, are deleted along with the names they hold. The search made for a damaged journal that names nothing is recorded as done even if a folder gave an I/O error, so that folder is not searched again. Notes should go only once their items are known to be gone, and such a search should count as made only if no folder failed to answer. Otherwise hidden files keep taking space and the user is never told.

The weakness is the same in several places of this clean-up: an error from the file system is read as an answer. The code asks whether something is still there, gets back "I could not tell you", and carries on as though it had heard "no". Mostly that would only cost one incomplete report, but here two of the answers lead to something lasting. One leads to an `unlink`, the other to a file that says a search is finished.

The loop over `strayNotes()` has the first case. It calls `readStoreFile(notes, contents)` and ignores the result. If the read fails, `contents` is presumably empty, `namedPrivateItems` finds nothing, `anyLeft` is false and the notes are unlinked. A passing read error therefore destroys what may be the last copy of the private names.

The same loop has a subtler form of the problem. `anyLeft` is computed from `!statPath(...)`, so every error code counts as "the item is gone". Take notes that name one item in `/mnt/share/a`, where the volume currently answers ENOTCONN. `statPath` returns that error, the lambda yields false, `anyLeft` is false, and the notes are unlinked while the item is probably still on the server.

The second case is the search for a journal that names nothing. `findPrivateNames` returns silently when `DirectoryHandle::open` fails, and it drops the error that `forEachEntry` returns. The caller cannot tell an empty folder from one that failed. It then writes the `searchedSuffix` file for each unsearched copy, and the presence of that file is what stops a later search.

With values: suppose the search covers `/home/u/a`, which holds one name starting with `privateRemovalPrefix`, and `/net/b`, whose open fails with EIO. Today `found` has one item, the searched file is written with that one item, and `/net/b` is not looked into again for this journal. With the new code `findPrivateNames` returns false for `/net/b`, so `whole` becomes false and no file is written. The one item is still taken, and the next start searches both folders. If `/net/b` answers then, the file is written with whatever both hold.

Not every failure should hold the search open, because then one deleted folder in the saved scan would cause a full search at every start. I separate errors that say something about the folder from errors that say nothing. Missing, not a folder, a link, a name that is too long, and closed to this user are answers, and they settle the folder as they do today. Anything else, such as EIO, ENOTCONN or too many open files, leaves it open. I list the settled errors rather than the transient ones, so an unforeseen error costs a repeated search and not a lost item.

The listing result goes through the same test as the open. A folder deleted while it is being listed can end with ENOENT, and that is an answer too. Names handed over before a listing broke off stay in `found`, since they are real and worth reporting even when the folder was not read to its end.

For the notes, `namesNothing` is already declared next to `statPath` and has the meaning I need: it is true only when the path, or a folder on its way, does not exist, and false for other failures. Using it turns the ENOTCONN example around. The item may still be hidden, so its notes are kept and its names are taken with the rest. If the item is really missing, the answer is ENOENT and the notes are unlinked exactly as now.

Unread notes need one distinction. A plain file that failed to read may be readable later, so it stays. A FIFO or a link in that place holds no names of ours, and keeping it would gain nothing, so it is still unlinked. If even the stat of the notes fails, I keep them, because that is again a failure and not an answer.

There is a third unanswered question at the top. If `m_journal->runs()` throws, the exception is swallowed and `journaled` stays empty. The code then cannot tell the journal's own items from stranded ones, and probably cannot tell which notes are really stray either. I do not want to change what is reported in that situation, but nothing lasting should be decided from it. A `journalRead` flag therefore keeps notes from being unlinked and starts `whole` at false.

I considered recording the folders that did not answer, so that a later start would search only those. That would need either an addition to the searched file, which is kept in the journal's form, or another file beside the journal. Both touch what is stored on disk, and I would have to check who else reads that folder. Leaving the searched file out until a search is whole uses the meaning its presence already has. The price is that a folder with a permanent I/O error causes a full search at each start, which I accept because it needs both a journal that names nothing and a failing folder.

One limit remains, and I would rather state it than hide it. A disk that is simply not mounted usually shows up as a missing folder, so its folders still count as answered and its notes can still go. Telling that apart from a deleted folder needs knowledge of the volume, which a `NamedItem` does not carry. Treating every missing folder as unanswered would keep old notes and repeat searches for good.

Callers see little difference in the ordinary case. The finisher passes its report in as before, and `strandedItems()` still returns the same kind of list. What can differ is that notes stay on disk longer, that the searched file appears only after a search in which no folder failed, and that a later start may report items that today are forgotten. The comment on `searchedSuffix` has to say what the file's presence now means.

Tests should pin the notes first. With `setStatPathFaultForTesting` returning ENOTCONN for the private path, the notes must survive a call of `strandedItems()`, and once the fault is cleared the item must be reported. A companion case should delete the item and expect the notes to go. For the search, a missing known folder must still let the searched file be written. A folder without read permission must do so as well, though that case needs a user other than root. The EIO branch is harder to provoke, because the fault hook covers `statPath` and not the opening of a folder, so it probably needs a volume that can be made to fail.

@@ -14,27 +14,41 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace brimvale {
 
 namespace {
 
 /// The suffix of the file that keeps, beside a damaged journal that named nothing, what the search for its
-/// hidden folders found, in the journal's own form: its presence says the search was made.
+/// hidden folders found, in the journal's own form: its presence says the search was made, and that no
+/// folder failed to answer it.
 constexpr const char* searchedSuffix = ".searched";
 
-/// The private names in `folder` that no journal holds, as a damaged journal's entries read.
-void findPrivateNames(const std::filesystem::path& folder, std::vector<RemovalJournal::NamedItem>& found)
+/// Whether `error`, met on opening or listing a folder, is an answer about the folder itself: it is not
+/// there, is no folder (a link included), or is closed to this user. Any other failure (a volume that does
+/// not answer, a read error, too many open files) says nothing of what the folder holds.
+bool isAnswerAboutFolder(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long ||
+           error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+/// Adds the private names in `folder` to `found`, as a damaged journal's entries read. False when the folder
+/// did not answer, or not to its end: what was found by then stands, but more may lie there.
+bool findPrivateNames(const std::filesystem::path& folder, std::vector<RemovalJournal::NamedItem>& found)
 {
     std::error_code error;
     const auto listing = DirectoryHandle::open(folder, error);
     if (error)
-        return;
-    listing.forEachEntry([&](const char* name, unsigned char) {
+        return isAnswerAboutFolder(error);
+    const std::error_code ended = listing.forEachEntry([&](const char* name, unsigned char) {
         if (std::string_view(name).starts_with(privateRemovalPrefix))
             found.push_back({folder, name});
         return true;
     });
+    return !ended || isAnswerAboutFolder(ended);
 }
 
 /// A journal's form of `items` (one flat entry each), as `RemovalJournal::namedPrivateItems` reads it.
@@ -49,6 +63,22 @@
                 bytes(item.privateName) + "\"}";
     }
     return text + "]";
+}
+
+/// Whether any of `items` may still lie under its private name: one that cannot be looked at now may.
+bool anyMayBeHidden(const std::vector<RemovalJournal::NamedItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const RemovalJournal::NamedItem& item) {
+        return !namesNothing(item.folder / item.privateName);
+    });
+}
+
+/// Whether `notes`, which could not be read now, may be read at a later start: a plain file may; anything
+/// else in its place (a FIFO, a link) holds no names.
+bool mayBeReadLater(const std::filesystem::path& notes)
+{
+    FileStat stat;
+    return statPath(notes, stat) || stat.isRegularFile;
 }
 
 } // namespace
@@ -68,11 +98,14 @@
     // What the journal holds now is the journal's: only what nothing but a damaged copy names is stranded.
     // Looked up by place: a damaged run can name tens of thousands of items.
     std::set<RemovalJournal::NamedItem::Place> journaled;
+    bool journalRead = true;
     try {
         for (const auto& run : m_journal->runs())
             for (const auto& entry : run.entries)
                 journaled.emplace(entry.folder, entry.privateName);
     } catch (const BrimvaleError&) {
+        // What is the journal's cannot be told now: nothing is let go of, nor settled, on that ground.
+        journalRead = false;
     }
     std::vector<RemovalJournal::NamedItem> named;
     std::set<RemovalJournal::NamedItem::Place> namedPlaces;
@@ -98,44 +131,52 @@
         else
             unsearched.push_back(copy);
     }
-    // The notes of runs no journal holds are other copies of what they planned; once nothing they name is
-    // still hidden, they have done their part.
+    // The notes of runs no journal holds are other copies of what they planned; once all they name is known
+    // to be gone, they have done their part. Notes that could not be read, or whose items could not be
+    // looked at, stay for a later start.
     for (const auto& notes : m_journal->strayNotes()) {
+        bool mayGo = journalRead;
         QByteArray contents;
-        readStoreFile(notes, contents);
+        if (!readStoreFile(notes, contents) && mayBeReadLater(notes))
+            mayGo = false;
         const auto items = RemovalJournal::namedPrivateItems(contents);
-        const bool anyLeft =
-            std::any_of(items.begin(), items.end(), [](const RemovalJournal::NamedItem& item) {
-                FileStat stat;
-                return !statPath(item.folder / item.privateName, stat);
-            });
-        if (anyLeft)
+        if (anyMayBeHidden(items))
             take(items);
-        else
+        else if (mayGo)
             ::unlink(notes.c_str());
     }
     if (!unsearched.empty()) {
         // A journal that names nothing: its hidden folders may lie in any folder the other copies name, or
-        // any the saved scan knows. Searched once for each such journal.
+        // any the saved scan knows. Searched for each such journal until one search was whole: no folder
+        // failed to answer, and the journal's own items could be told from the others.
+        bool whole = journalRead;
         std::set<std::filesystem::path> searched;
         std::vector<RemovalJournal::NamedItem> found;
+        const auto search = [&](const std::filesystem::path& folder) {
+            if (!findPrivateNames(folder, found))
+                whole = false;
+        };
         for (const auto& item : named)
             if (searched.insert(item.folder).second)
-                findPrivateNames(item.folder, found);
+                search(item.folder);
         if (knownFolders)
             knownFolders([&](const std::filesystem::path& folder) {
                 if (!searched.contains(folder))
-                    findPrivateNames(folder, found);
+                    search(folder);
             });
         std::erase_if(found, [&](const RemovalJournal::NamedItem& item) {
             const auto place = item.place();
             return journaled.contains(place) || namedPlaces.contains(place);
         });
-        for (const auto& copy : unsearched) {
-            try {
-                writeFileAtomically(copy.native() + searchedSuffix, namedItemsText(found), 0600);
-            } catch (const BrimvaleError&) {
-                // Searched again at the next start.
+        // A search that was not whole is not kept: what it found is reported now, and the next start makes
+        // it again.
+        if (whole) {
+            for (const auto& copy : unsearched) {
+                try {
+                    writeFileAtomically(copy.native() + searchedSuffix, namedItemsText(found), 0600);
+                } catch (const BrimvaleError&) {
+                    // Searched again at the next start.
+                }
             }
         }
         take(found);
